The pictures are meant to stay sharp at any size, but their straight edges only line up with the pixels at some sizes. In a 16-pixel picture a field's border spreads over two pale pixel columns, and the calendar's day squares and the post code blocks come out as unequal smudges. Straight borders, bars, carets and rows of blocks should be solid and evenly spaced at every size the toolbox uses, and in the product icon too. Colours and general layout should stay recognisable. Curves, slanted lines and letters may stay smoothed.

The pictures are described on a 24-unit grid and then scaled to the size asked for. That keeps the shapes right, but it says nothing about where their edges land in the finished bitmap. With antialiasing, an edge that falls inside a pixel becomes a partly covered pixel. In a small picture a partly covered pixel is a large part of the whole, so the comment's promise that the pictures stay sharp fails exactly where sharpness matters most.

The field border shows it best, because nearly every picture starts with `draw_field`. It strokes the rectangle with a pen 1.2 units wide, centred on the rectangle's own coordinates. The text box begins at x = 1.5. At 24 pixels the stroke runs from 0.9 to 2.1, so one column is fully covered and its neighbours get a tenth each, which looks fine. At 16 pixels a unit is two thirds of a pixel: the stroke is 0.8 pixels wide and centred on 1.0, so it runs from 0.6 to 1.4. Two columns get about 40 percent coverage each and no column is solid.

Repeated shapes have a second problem. The calendar's day squares are 2 units wide at a step of 4 units. At 16 pixels they are 1.33 pixels wide and start at 3.33, 6, 8.67 and 11.33, so each square is smeared differently from the next. The five post code blocks and the telephone's keys are placed with the same kind of arithmetic and suffer in the same way.

Turning antialiasing off would be the shortest remedy, but it would leave the handset, the round face and the envelope's flap jagged, and it would still round each square separately. Separate drawings for small sizes would give the finest control, yet each picture would then exist twice and the two would drift apart. I prefer to keep one grid description and decide, at drawing time, which whole pixels each straight shape occupies. Coordinates stay in grid units, so the curved parts need no change.

The scale can be read from the painter's world transform, so the signatures of the picture functions stay as they are. On that I build two small helpers. `whole_pixels` rounds a length to a whole number of pixels and never below one, so a thin line cannot vanish. `on_pixels` gives a rectangle whole-pixel sides and moves it to the nearest pixel position around its centre. Fixing the length first matters for thin bars: if I rounded the two edges separately, a bar about one pixel wide could come out with no width at all.

A bordered box needs a different rule, because both of its outer edges have to be treated symmetrically. For the text box at 16 pixels the new border is one pixel wide, and the outer edges would ideally be at 0.5 and 15.5. Ordinary rounding sends both upwards, to 1 and 16, which pushes the box to the right. I therefore let halfway cases go inwards on both sides, which gives 1 and 15. The left border fills the column from 1 to 2 and the right border fills the one from 14 to 15, leaving one clear column on each side. A tiny allowance on the halfway value keeps floating-point error from deciding such ties.

`draw_field` can then return the area inside its border, which is already aligned. That saves the callers from guessing where the border ended up. The calendar's month band can fill exactly the top of that area, the envelope's flap can start from its corners, and a caret can stand inside it with the same gap above and below. The border width becomes a parameter with 1.2 as its default, because the telephone body and the product's outer box are rounded boxes with a border of 1 unit and should follow the same rule instead of repeating it.

For repeated blocks I round the step once and reuse it, then centre the whole group. At 16 pixels the calendar's step of 4 units is 2.67 pixels and becomes 3, and each square becomes one pixel wide. The row is then 10 pixels long, is centred on 8, and has its squares at 3, 6, 9 and 12. The gaps are equal, and the row sits one pixel from the border on either side. The smoothed version cannot offer that at this size.

Rounding the step and the block independently has a trap, and the envelope falls into it. Its blocks are 2.4 units wide at a step of 3.4. At 16 pixels these are 1.6 and 2.27 pixels, and both round to 2, so five blocks would merge into one red bar. I limit the block to one pixel less than the step, so here it is one pixel wide with one clear pixel after it. Widening the step to 3 instead would make the row 14 pixels long, which is too much for an envelope whose inside is 12 pixels wide.

The identity card's three digit lines need the same care vertically. They are 3.5 units apart and 1.4 units thick. If I rounded each one alone at 24 pixels, the spacings would come out as 3 and 4 pixels. Stepping from the middle line by a rounded distance gives 4 and 4. I draw them as filled bars that end at the coordinates named, so they lose the small overhang that the pen's square caps add today. At 24 pixels the long lines run from 12 to 20.

The caret needs one exception. It normally keeps one clear pixel above and below, but the field inside the product's mark is very low. At 16 pixels the inside of that field is only two pixels high, so subtracting a gap at both ends would leave nothing. Below three and a half pixels of height I drop the gap and let the caret fill the field. The text box at the same size has six pixels inside, so its caret keeps the gap and is four pixels tall.

The product icon benefits as well, and the About box asks for it at whatever `about.icon_size` says. At the default of 32 pixels the inner field's left border is 1.6 pixels wide and centred on 6.0, so it covers two columns at 80 percent each. It becomes two solid columns from 5 to 7. Solid pixels should also suit the sixteen-colour version, because fewer blended shades have to be forced into the palette. The colours I pass are the same ones as now.

Callers see the same functions, and only the pixels differ. Any stored reference image of these icons would therefore have to be refreshed, and whether one exists still has to be checked. The handset, the face, the slanted flap and the letters remain antialiased, since moving them to whole pixels would distort them or would depend on the font. The opening comment should say this, so that nobody later takes a soft curve for a mistake.

A test should look at pixels and not at whole images. For the text box at 16 pixels, in a row through the middle, columns 1 and 14 should be fully opaque in the border colour, and columns 0 and 15 should be transparent. For the calendar, the squares in a row should have equal widths and gaps at 16, 24, 32 and 48 pixels. The envelope at 16 pixels should show five separate red blocks, and the product icon at 16 should still contain some red from its caret. Those checks cover ties, merging and vanishing, the three ways in which this rounding can go wrong.

@@ -1,14 +1,17 @@
 // The library's pictures, drawn with QPainter on a 24-unit grid and scaled to the size
-// asked for, so they stay sharp in a toolbox, a menu and a screenshot.
+// asked for, so they stay sharp in a toolbox, a menu and a screenshot. Borders, bars and
+// blocks are moved onto whole pixels; curves, slanted lines and letters are only smoothed.
 #include "qt/icons.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBitmap>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace norvtext::qt {
 
@@ -17,12 +20,41 @@
 const QColor ink(0x20, 0x20, 0x40);
 const QColor field(0xFF, 0xFF, 0xFF);
 
+// How many pixels one grid unit covers.
+double pixels_per_unit(const QPainter& p) { return p.worldTransform().m11(); }
+
+// A length rounded to whole pixels, never less than one; in grid units, as it came.
+double whole_pixels(const QPainter& p, double length) {
+    const double scale = pixels_per_unit(p);
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// The rectangle of whole pixels nearest to r.
+QRectF on_pixels(const QPainter& p, const QRectF& r) {
+    const double scale = pixels_per_unit(p);
+    const double w = whole_pixels(p, r.width());
+    const double h = whole_pixels(p, r.height());
+    return {std::round((r.center().x() - w / 2) * scale) / scale,
+            std::round((r.center().y() - h / 2) * scale) / scale, w, h};
+}
+
 // A field with a border, white unless asked otherwise: every control is a box to type into.
-// A radius of 0 gives square corners.
-void draw_field(QPainter& p, QRectF r, const QColor& fill = field, double radius = 1.5) {
-    p.setPen(QPen(ink, 1.2));
+// A radius of 0 gives square corners. The border lies on whole pixels; the result is the
+// area inside it.
+QRectF draw_field(QPainter& p, QRectF r, const QColor& fill = field, double radius = 1.5, double border = 1.2) {
+    const double scale = pixels_per_unit(p);
+    const double width = whole_pixels(p, border);
+    const double half = width / 2;
+    // An outer edge halfway between two pixels goes inwards on either side, so that a
+    // centred box stays centred. The excess over 0.5 absorbs floating-point error.
+    constexpr double halfway = 0.500001;
+    const auto low = [&](double v) { return std::floor((v - half) * scale + halfway) / scale; };
+    const auto high = [&](double v) { return std::ceil((v + half) * scale - halfway) / scale; };
+    const QRectF outer(QPointF(low(r.left()), low(r.top())), QPointF(high(r.right()), high(r.bottom())));
+    p.setPen(QPen(ink, width));
     p.setBrush(fill);
-    p.drawRoundedRect(r, radius, radius);
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
+    return outer.adjusted(width, width, -width, -width);
 }
 
 void draw_glyph(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, double size) {
@@ -34,24 +66,45 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A caret in the area inside a field, a pixel clear of its border where there is room.
+void draw_caret(QPainter& p, const QRectF& inside, double x, double width, const QColor& colour) {
+    const double pixel = 1 / pixels_per_unit(p);
+    const double gap = inside.height() < 3.5 * pixel ? 0 : pixel;
+    p.fillRect(on_pixels(p, {x - width / 2, inside.top() + gap, width, inside.height() - 2 * gap}), colour);
+}
+
+// Rows and columns of equal blocks about a centre, evenly spaced on whole pixels.
+void draw_blocks(QPainter& p, QPointF centre, QSizeF block, QSizeF pitch, int rows, int cols, const QColor& colour,
+                 double radius = 0) {
+    const double pixel = 1 / pixels_per_unit(p);
+    const double dx = whole_pixels(p, pitch.width());
+    const double dy = whole_pixels(p, pitch.height());
+    // A pixel of each step stays clear, or small blocks would run together.
+    const double w = std::max(pixel, std::min(whole_pixels(p, block.width()), dx - pixel));
+    const double h = std::max(pixel, std::min(whole_pixels(p, block.height()), dy - pixel));
+    QRectF all(0, 0, (cols - 1) * dx + w, (rows - 1) * dy + h);
+    all.moveCenter(centre);
+    const QPointF first = on_pixels(p, all).topLeft();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            p.drawRoundedRect(QRectF(first.x() + col * dx, first.y() + row * dy, w, h), radius, radius);
+}
+
 void draw_text_box(QPainter& p) {
-    draw_field(p, {1.5, 6.5, 21, 11});
+    const QRectF inside = draw_field(p, {1.5, 6.5, 21, 11});
     draw_glyph(p, {2, 6, 15, 12}, QStringLiteral("ab"), ink, 9);
-    p.setPen(QPen(QColor(0x20, 0x60, 0xD0), 1.5));
-    p.drawLine(QPointF(18, 8.5), QPointF(18, 15.5));  // the caret
+    draw_caret(p, inside, 18, 1.5, QColor(0x20, 0x60, 0xD0));
 }
 
 void draw_date_box(QPainter& p) {
-    draw_field(p, {2.5, 3.5, 19, 18});
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC0, 0x20, 0x20));
-    p.drawRect(QRectF(3, 4, 18, 5));  // the calendar's month band
-    p.setBrush(ink);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) p.drawRect(QRectF(5 + col * 4, 11 + row * 3.3, 2, 2));
-    p.setPen(QPen(ink, 1.5));
-    p.drawLine(QPointF(7, 2), QPointF(7, 6));  // the rings
-    p.drawLine(QPointF(17, 2), QPointF(17, 6));
+    const QRectF inside = draw_field(p, {2.5, 3.5, 19, 18});
+    // The calendar's month band.
+    p.fillRect(on_pixels(p, {inside.left(), inside.top(), inside.width(), 5}), QColor(0xC0, 0x20, 0x20));
+    draw_blocks(p, {12, 15.3}, {2, 2}, {4, 3.3}, 3, 4, ink);
+    p.fillRect(on_pixels(p, {6.25, 1.25, 1.5, 5.5}), ink);  // the rings
+    p.fillRect(on_pixels(p, {16.25, 1.25, 1.5, 5.5}), ink);
 }
 
 void draw_telephone_box(QPainter& p) {
@@ -67,12 +120,8 @@
     p.setPen(QPen(ink, 1));
     p.setBrush(QColor(0x20, 0x80, 0x40));
     p.drawPath(handset);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-    p.setBrush(field);
-    p.setPen(Qt::NoPen);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) p.drawEllipse(QRectF(7 + col * 3.8, 12.8 + row * 3.8, 2.2, 2.2));
+    draw_field(p, {5, 11, 14, 10}, QColor(0x30, 0x30, 0x30), 2, 1);
+    draw_blocks(p, {11.9, 15.8}, {2.2, 2.2}, {3.8, 3.8}, 2, 3, field, 1.1);  // round keys
 }
 
 void draw_ssn_box(QPainter& p) {
@@ -82,20 +131,18 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(4, 7.5, 5, 5));
     p.drawChord(QRectF(3, 12.5, 7, 6), 0, 180 * 16);
-    p.setPen(QPen(ink, 1.4));
-    p.drawLine(QPointF(12, 9), QPointF(20, 9));
-    p.drawLine(QPointF(12, 12.5), QPointF(20, 12.5));
-    p.drawLine(QPointF(12, 16), QPointF(17, 16));
+    // Two long lines and a short one, equally far apart.
+    const double step = whole_pixels(p, 3.5);
+    for (int i = -1; i <= 1; ++i)
+        p.fillRect(on_pixels(p, {12, 12.5 + i * step - 0.7, i < 1 ? 8.0 : 5.0, 1.4}), ink);
 }
 
 void draw_zip_box(QPainter& p) {
     // An envelope with a post code block.
-    draw_field(p, {1.5, 5.5, 21, 14}, QColor(0xFF, 0xF4, 0xD0), 0);
-    p.drawLine(QPointF(1.5, 5.5), QPointF(12, 13));
-    p.drawLine(QPointF(22.5, 5.5), QPointF(12, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC0, 0x20, 0x20));
-    for (int i = 0; i < 5; ++i) p.drawRect(QRectF(4 + i * 3.4, 16, 2.4, 2));
+    const QRectF inside = draw_field(p, {1.5, 5.5, 21, 14}, QColor(0xFF, 0xF4, 0xD0), 0);
+    p.drawLine(inside.topLeft(), QPointF(12, 13));  // the flap, in the border's pen
+    p.drawLine(inside.topRight(), QPointF(12, 13));
+    draw_blocks(p, {12, 17}, {2.4, 2}, {3.4, 3.4}, 1, 5, QColor(0xC0, 0x20, 0x20));
 }
 
 // A field with the sign of the amount it holds.
@@ -106,13 +153,10 @@
 
 void draw_product(QPainter& p) {
     // An "N" on a box: the product's mark.
-    p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(0x00, 0x00, 0x80));
-    p.drawRoundedRect(QRectF(1, 1, 22, 22), 3, 3);
-    draw_field(p, {4.5, 13.5, 15, 6});
+    draw_field(p, {1, 1, 22, 22}, QColor(0x00, 0x00, 0x80), 3, 1);
+    const QRectF inside = draw_field(p, {4.5, 13.5, 15, 6});
     draw_glyph(p, {1, 0, 22, 14}, QStringLiteral("N"), QColor(0xFF, 0xFF, 0x00), 12);
-    p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 1.2));
-    p.drawLine(QPointF(7, 15), QPointF(7, 18));
+    draw_caret(p, inside, 7, 1.2, QColor(0xFF, 0x00, 0x00));
 }
 
 using Painter = void (*)(QPainter&);
